The yield panel's shift start takes a single time of day, so a line that runs several shifts must have it retyped at every change of shift. Even with one start, a panel that stays open past it keeps the old window, so the figures mix two shifts until someone touches a choice. Let the shift start hold several times separated by commas, such as "06:00, 14:00, 22:00", and count from the latest one gone by. An open panel should move to the new shift by itself. A list with an invalid time changes nothing; single times and an empty text are accepted as before.

The window the panel counts over comes from `shiftSince()`. With an empty `m_shiftStart` it is `m_openedAt`. Otherwise the text is read as one "H:mm" time, placed on today's date, and moved to the day before when it is still to come. That rule is right for a single shift, but it leaves two gaps for a panel that people keep open beside a production line.

The first gap is in `setShiftStart()`. It passes the whole trimmed text to `QTime::fromString` with the format "H:mm" and returns without a signal when the result is invalid. "06:00, 14:00, 22:00" is no such time, so it is ignored. A line with three shifts can only have one of its starts set, and someone has to type the next one at each change.

The second gap affects a single start as well. The start is worked out only inside `recount()`, and the present comment there says so: the shift moves on at the first recount after it begins again. Nothing in the model calls `recount()` merely because time has passed. `LineYield` counts once a minute while it is active, but it does so with the start it was last given, so its own clock does not move the window.

Take "06:00" set at 08:00 on a Monday. `shiftSince()` gives Monday 06:00, and that goes to `setSince()`. If the panel is still open at 06:30 on Tuesday and nobody has changed a choice, the window still begins on Monday at 06:00, so the yield and the rate cover more than a day. With the new code the model notices shortly after Tuesday 06:00 that `shiftSince()` differs from `m_yield->since()`, and it recounts from Tuesday 06:00.

For several starts I want one small value type that owns the reading of the text and the arithmetic on it. `ShiftPlan::read()` splits at commas, trims each part and parses it with the same "H:mm" format as today. It returns nothing as soon as one part is invalid. The setter, the window and the clock then all share one reading of the text, so they cannot disagree about what counts as a start.

Refusing a list whole is deliberate. If "06:00, 25:00, 22:00" were followed in part, the panel would count from 06:00 through the afternoon shift without any hint that a start had been dropped. The same strictness refuses "06:00," because its last part is empty. A text without a comma splits into one part, so it is accepted or refused exactly as it is now, and an empty text still passes the setter and clears the shift start.

`lastStart()` keeps the present rule and applies it to the sorted starts. It walks today's starts from the latest to the earliest and returns the first that is not after now. If all of them are still to come, it returns yesterday's latest start. With "06:00, 14:00, 22:00" at 14:05 that is today 14:00, and at 05:00 it is yesterday 22:00. With the single start "22:00" at 06:30 it is yesterday 22:00, as before. Stepping back by a date instead of by 24 hours stays, because it keeps the clock time across a daylight saving change.

To move an open panel on, the model needs a clock of its own. One alternative is to check the window whenever `LineYield` announces `countingChanged`, which would need no timer. I would then ask for a new count from inside that object's own signal, and whether that is safe depends on the order in which it updates its state, which would have to be checked. A timer in the model avoids the question, and it works whether or not a count is under way.

A timer aimed only at the next start, up to a day away, is not enough either. The machine may be suspended, or its clock or time zone may be changed, and a single long wait would then end at the wrong moment. So `waitFrom()` limits the wait to 60000 ms. At 08:00 with the next start at 14:00 the timer waits those 60000 ms and looks again, and at 13:59:40 it waits 20000 ms and reaches the start closely. The lower bound of 1000 ms matters because a coarse `QTimer` may fire slightly early, and without it the model could rearm with tiny waits just before the start.

Most of these looks find nothing to do. The timeout handler compares `shiftSince()` with `m_yield->since()` and calls `recount()` only when they differ, so the extra clock does not add a count every minute. The comparison is about the window and not about the timer having reached a start, so it also catches a changed system clock or time zone. After each look the timer is set again from the current time.

The timer is a child of the model, created in the constructor, and the lambdas connected to it capture it. That needs no new member, and its lifetime follows the model's. `activeChanged` and `shiftChanged` both set it again, and it is stopped when the panel is inactive or no shift start is set. In `setActive()` the flag is already stored before `activeChanged` goes out, so the clock sees the new value. `setWholeLine()` emits `shiftChanged` too, which only sets the same clock again.

Without a shift start the window must not move while the panel shows, because it means everything since the panel was opened. `ShiftPlan::read()` gives nothing for an empty text, so `shiftSince()` still returns `m_openedAt` and the clock stays off. An inactive model needs no clock either, since `setActive(true)` recounts before `LineYield` is made active.

Right after a change of shift the figures on show are still the old shift's until the new report arrives. `sourceText()` takes its start from the report, so the text keeps matching the figures during that time. In the first minute of the new shift `shiftRate()` gives the dash, because it requires at least 60 seconds. Both are the behaviour I want, so only their comments need to mention the new case.

Tests can pin down the setter without controlling the time. "06:00, 14:00, 22:00" should be stored and emit `shiftChanged` once, while "06:00, 25:00" and "06:00," should leave the earlier text in place with no signal. A list that names one time twice should give the same `yield()->since()` as that time alone. The move at a start depends on the real clock, so a test of it would set a start one or two minutes ahead and wait, which is probably too slow for the regular run.

@@ -4,7 +4,8 @@
  * LineYield the window and the station before it asks for a count. A new report comes back as
  * reportChanged, passed on as figuresChanged, and the getters then work their texts out afresh
  * from that report. The registry joins during construction or later, once its password has been
- * read, and causes a recount of its own.
+ * read, and causes a recount of its own. While the panel shows with a shift start set, a clock
+ * looks whether the next shift has begun and recounts from its start when it has.
  */
 #include "lineyieldmodel.h"
 
@@ -17,16 +18,30 @@
 #include "sharedregistryclient.h"
 #include "viewtext.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString noFigure = QStringLiteral("\u2014");
 const QString yieldCountingText = QStringLiteral("Counting…");
 const QString unknownKey = QStringLiteral("unknown");
+
+// How a shift start is written, and what stands between two of them: "06:00, 14:00, 22:00".
+const QString shiftStartFormat = QStringLiteral("H:mm");
+const QChar shiftSeparator = QLatin1Char(',');
+
+// The bounds of one wait of the shift clock. The longest keeps a suspended machine or a changed
+// system clock from going unnoticed for hours; the shortest keeps a timer that fires a little
+// early from being set again and again just before the start.
+constexpr qint64 longestShiftWaitMs = 60000;
+constexpr qint64 shortestShiftWaitMs = 1000;
 
 QString yieldSentence(const QString &figure, const QString &detail)
 {
@@ -93,6 +108,66 @@
     return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm"))
                                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The starts of a day's shifts as local times of day: one, or several for a line that works in
+// shifts. There is always at least one.
+class ShiftPlan
+{
+public:
+    // None when a part of the text is no time of day: a list with a slip in it is refused whole,
+    // since following the rest of it would count two shifts as one. An empty text gives none too.
+    static std::optional<ShiftPlan> read(const QString &shifts)
+    {
+        ShiftPlan plan;
+        const QStringList parts = shifts.split(shiftSeparator);
+        for (const QString &part : parts) {
+            const QTime start = QTime::fromString(part.trimmed(), shiftStartFormat);
+            if (!start.isValid())
+                return std::nullopt;
+            plan.m_starts.push_back(start);
+        }
+        // The starts may be written in any order; the searches below need them by time of day.
+        std::sort(plan.m_starts.begin(), plan.m_starts.end());
+        return plan;
+    }
+
+    // The latest start gone by, in local time because the starts are local times of day. With
+    // starts of 06:00, 14:00 and 22:00 that is today's 14:00 at 14:05, and yesterday's 22:00 at
+    // 05:00. Stepping back by a date rather than by 24 hours keeps the clock time when daylight
+    // saving changes.
+    QDateTime lastStart(const QDateTime &now) const
+    {
+        for (auto start = m_starts.rbegin(); start != m_starts.rend(); ++start) {
+            const QDateTime begun(now.date(), *start);
+            if (begun <= now)
+                return begun;
+        }
+        return QDateTime(now.date().addDays(-1), m_starts.back());
+    }
+
+    // The first start still to come: a later one of today, or else tomorrow's first.
+    QDateTime nextStart(const QDateTime &now) const
+    {
+        for (const QTime &start : m_starts) {
+            const QDateTime coming(now.date(), start);
+            if (coming > now)
+                return coming;
+        }
+        return QDateTime(now.date().addDays(1), m_starts.front());
+    }
+
+    // Milliseconds until the shift clock should look again: up to the next start, within the
+    // bounds of one wait.
+    int waitFrom(const QDateTime &now) const
+    {
+        return static_cast<int>(std::clamp(now.msecsTo(nextStart(now)), shortestShiftWaitMs, longestShiftWaitMs));
+    }
+
+private:
+    ShiftPlan() = default;
+
+    std::vector<QTime> m_starts;
+};
 
 // One bar per count, its share of the longest.
 QVariantList bars(const std::vector<PassCount> &counts, const std::function<QString(const QString &)> &label,
@@ -132,6 +207,30 @@
     // when there is no credential store.
     connect(m_yield, &LineYield::reportChanged, this, &LineYieldModel::figuresChanged);
     connect(m_yield, &LineYield::countingChanged, this, &LineYieldModel::countingChanged);
+
+    // LineYield's own clock counts again from the start it was last given, so the change to the
+    // next shift has to be noticed here.
+    auto *shiftClock = new QTimer(this);
+    shiftClock->setSingleShot(true);
+    // Runs only while the panel shows with a shift start set: without one the window begins at
+    // the opening and stays there.
+    const auto setClock = [this, shiftClock] {
+        const std::optional<ShiftPlan> plan = ShiftPlan::read(m_shiftStart);
+        if (m_active && plan)
+            shiftClock->start(plan->waitFrom(QDateTime::currentDateTime()));
+        else
+            shiftClock->stop();
+    };
+    connect(shiftClock, &QTimer::timeout, this, [this, setClock] {
+        // Most looks find the window as it was and ask for no count. A changed system clock or
+        // time zone moves the window as a new shift does.
+        if (shiftSince() != m_yield->since())
+            recount();
+        setClock();
+    });
+    connect(this, &LineYieldModel::activeChanged, shiftClock, setClock);
+    connect(this, &LineYieldModel::shiftChanged, shiftClock, setClock);
+
     connectRegistry();
 }
 
@@ -184,7 +283,8 @@
 {
     if (active == m_active)
         return;
-    // Set before recount(), which asks for a count only while the model is active.
+    // Set before activeChanged(), on which the shift clock starts or stops, and before recount(),
+    // which asks for a count only while the model is active.
     m_active = active;
     emit activeChanged();
     if (active) {
@@ -200,10 +300,11 @@
 
 void LineYieldModel::setShiftStart(const QString &start)
 {
-    // Compared and stored without outer spaces. "6:00" is taken, "25:00" is ignored without a
-    // signal, and an empty text is let through because it clears the shift start.
+    // Compared and stored without outer spaces. "6:00" and "06:00, 14:00, 22:00" are taken,
+    // "25:00" and "06:00, 25:00" are ignored without a signal, and an empty text is let through
+    // because it clears the shift start.
     const QString trimmed = start.trimmed();
-    if (trimmed == m_shiftStart || (!trimmed.isEmpty() && !QTime::fromString(trimmed, QStringLiteral("H:mm")).isValid()))
+    if (trimmed == m_shiftStart || (!trimmed.isEmpty() && !ShiftPlan::read(trimmed)))
         return;
     m_shiftStart = trimmed;
     emit shiftChanged();
@@ -220,7 +321,8 @@
     if (whole == m_wholeLine)
         return;
     m_wholeLine = whole;
-    // wholeLine shares its notify signal with shiftStart.
+    // wholeLine shares its notify signal with shiftStart. The shift clock is set again by it as
+    // well, for the same next start.
     emit shiftChanged();
     recount();
 }
@@ -232,23 +334,18 @@
 
 QDateTime LineYieldModel::shiftSince() const
 {
-    if (m_shiftStart.isEmpty())
+    // setShiftStart() stores only a text that can be read or an empty one, so no plan means that
+    // no shift start is set.
+    const std::optional<ShiftPlan> plan = ShiftPlan::read(m_shiftStart);
+    if (!plan)
         return m_openedAt;
-    const QTime start = QTime::fromString(m_shiftStart, QStringLiteral("H:mm"));
-    const QDateTime now = QDateTime::currentDateTime();
-    // Worked out in local time because the shift start is a local time of day. At 06:30 a start of
-    // 22:00 first gives tonight, which is still to come, so the day before is taken. Stepping back
-    // by a date rather than by 24 hours keeps the clock time when daylight saving changes.
-    QDateTime since(now.date(), start);
-    // A shift that starts later today began yesterday.
-    if (since > now)
-        since = QDateTime(now.date().addDays(-1), start);
-    return since.toUTC();
-}
-
-// The one way to a count from this model. The start is worked out anew each time, so a shift given
-// by time of day moves on to the next day at the first recount after it begins again. While
-// inactive the choices are still handed over, but no count is asked for.
+    return plan->lastStart(QDateTime::currentDateTime()).toUTC();
+}
+
+// The one way to a count from this model. The start is worked out anew each time, so a recount
+// after a shift has begun counts from that shift's start; while the panel shows, the shift clock
+// asks for that recount. While inactive the choices are still handed over, but no count is asked
+// for.
 void LineYieldModel::recount()
 {
     m_yield->setSince(shiftSince());
@@ -292,8 +389,8 @@
 {
     const PassReport &report = m_yield->report();
     // secsTo() gives 0 when either time is invalid, so a report without times ends in the dash
-    // below, as does one whose end lies before its start. 47 boards done in 18000 seconds give 47
-    // * 3600 / 18000 = "9.4".
+    // below, as does one whose end lies before its start and one made in the first minute after a
+    // change of shift. 47 boards done in 18000 seconds give 47 * 3600 / 18000 = "9.4".
     const qint64 seconds = utcTime(report.since).secsTo(utcTime(report.until));
     if (report.since.empty() || seconds < 60)
         return noFigure;
@@ -338,7 +435,7 @@
 QString LineYieldModel::sourceText() const
 {
     // Taken from the report rather than from shiftSince(), so the text fits the figures on show
-    // even when a newer choice is still being counted.
+    // even when a newer choice or a shift just begun is still being counted.
     const QString since = localMoment(utcTime(m_yield->report().since));
     switch (m_yield->source()) {
     case LineYield::Source::none: return yieldCountingText;
